The response spectrum tests run the analysis only with the directions combined by SRSS. The absolute direction sum is checked just once, on a direct call whose Z value is zero. An analysis that ignored the chosen direction sum would therefore pass. Please cover the absolute direction sum through a real run, on the cantilever turned in plan with spectra in X, Y and Z, together with each mode sum. Check the anchor loads and tip accelerations in all three directions against hand values, and check the direct combination with three nonzero values.

The test of the cantilever turned in plan already puts a spectrum in all three directions, with factor 1.0 for X and Z and 0.5 for Y. It loops over three angles and four mode sums, but it sets `model.spectrumLoad.directionSum` to `kSumSrss` in every pass. The two direct checks of `CombineDirections` pass 3.0, -4.0 and 0.0, so the third argument contributes nothing to either expected value. If the step ignored the direction sum and always took the root of the squares, this test would not notice.

This cantilever is the right place for the new cases, because its answer under the absolute sum follows from the same hand derivation. With c and s the cosine and sine of the plan angle, the X spectrum leaves out a share c along the pipe and the Z spectrum a share s. SRSS joins them to 1, whereas the absolute sum gives |c| + |s|. The bending root takes s and c across the pipe, so its level response grows by the same factor. Every level quantity under the absolute direction sum is therefore the SRSS value times |c| + |s|, whichever mode sum follows.

I take 37 degrees with the mode sum `kSumSrss` as an example. Under the present lines the direction sum is SRSS, and the expected pull in the pipe is 1000 times 0.5, which is 500 lb. The anchor's X load is also 500 lb and the tip's X acceleration is 0.5 g. The new lines keep that case and add the same mode sum with absolute directions. There |c| + |s| is about 1.400, so the pull and the anchor's X load become about 700 lb and the acceleration about 0.70 g. A run that ignored the setting would still give 500 lb and fail.

With both sums absolute at 37 degrees, the factor applies twice to the anchor load: once for the directions and once for adding the root's term to the missing-mass term. That gives about 981 lb, while the pull along the pipe stays at about 700 lb because only the missing mass contributes to it. Keeping `across` for the mode sum and a separate `along` for the direction sum makes that difference explicit. At 0 and 90 degrees both factors are 1 apart from rounding, so those angles confirm that an axis-aligned pipe does not depend on either choice.

I also want the other two directions checked, since the present lines look only at X. In Z the root contributes |c| and the missing mass |s|, the reverse of X, so the combined value is the same and one loop over axes 0 and 2 covers both. In Y only the vertical spectrum acts, and the bending root carries it whole. The anchor should then take half of m Sa, 250 lb, and the tip 0.25 g, under every pair of sums. This would catch an absolute sum that leaks X or Z values into the vertical response.

A separate test for the absolute sum would repeat the model setup almost word for word. A third nested loop would reindent the whole body. I prefer a short table of mode and direction sum pairs that drives the existing loop, so the four SRSS cases stay as they are and four absolute ones join them. The scoped trace then has to print the direction sum too, otherwise a failure would not say which pair it belongs to.

The comment above the test needs care. It says the directions are combined by the root of their squares, and it calls 700 lb the wrong pull that came from summing the missing-mass columns as separate terms. With absolute directions, 700 lb is the correct pull at 37 degrees. The comment has to say that its first part concerns SRSS directions and then derive the absolute case, or the two figures will look contradictory.

For the direct calls, 3, -4 and 12 give 19 by absolute sum and 13 by SRSS, which pins the third argument with exact values. The 1e-4 relative tolerance on the run stays as it is, and the driver cases roughly double the runs of this one test, from 12 to 24. The two-node model is small, so that cost is probably negligible.

@@ -46,6 +46,9 @@
   EXPECT_DOUBLE_EQ(CombineModes(r, omega, 1, kSumCloselySpaced), 13.0);
   EXPECT_DOUBLE_EQ(CombineDirections(3.0, -4.0, 0.0, kSumAbsolute), 7.0);
   EXPECT_DOUBLE_EQ(CombineDirections(3.0, -4.0, 0.0, kSumSrss), 5.0);
+  // The third direction counts like the others.
+  EXPECT_DOUBLE_EQ(CombineDirections(3.0, -4.0, 12.0, kSumAbsolute), 19.0);
+  EXPECT_DOUBLE_EQ(CombineDirections(3.0, -4.0, 12.0, kSumSrss), 13.0);
 }
 
 ResponseSpectrum Flat(const std::string& name, float g, bool period = false) {
@@ -305,7 +308,7 @@
 // (cos a, 0, sin a), 1,000 lb at its tip, two modes found (its bending
 // root, up and across n = (-sin a, 0, cos a)) and the missing mass for the
 // rest, its stretch along t; a flat 0.5 g in X and Z and 0.25 g up, the
-// directions by the root of their squares. X's left-out mass is cos a of
+// directions first by the root of their squares. X's left-out mass is cos a of
 // the tip's along t, Z's sin a: the missing mass pulls the pipe along
 // itself by m Sa |(cos a, sin a)| = 500 lb whatever a and whatever the
 // mode sum. The anchor's X load and the tip's X acceleration take the
@@ -314,12 +317,21 @@
 // of the squares (which gives Sa itself), Sa (|sin a| + |cos a|). Its three
 // columns summed by the rule as terms of their own made the pull 500
 // (|cos a| + |sin a|) = 700 lb at 37 degrees under the absolute and NRL
-// sums, the anchor's X load 860 lb and the acceleration 0.86 g.
+// sums, the anchor's X load 860 lb and the acceleration 0.86 g. In Z the
+// root has the share |cos a| and the missing mass |sin a|: the same sums.
+// The directions as absolute values: X and Z pull the pipe by m Sa (|cos a|
+// + |sin a|), and the root's share across it grows by the same factor, so
+// that every level value is the one above times |cos a| + |sin a|. Up, only
+// the Y spectrum acts, and on the root alone: Sa / 2 under every pair of sums.
 TEST_F(ResponseSpectrumTest, TheMissingMassIsOneTermWhateverTheModelsPlanOrientation) {
   const double Sa = 0.5, m = 1000.0;
+  // The mode sum, then the direction sum.
+  const std::vector<std::array<int, 2>> sums{
+      {kSumAbsolute, kSumSrss},     {kSumSrss, kSumSrss},     {kSumCloselySpaced, kSumSrss},     {kSumNrl, kSumSrss},
+      {kSumAbsolute, kSumAbsolute}, {kSumSrss, kSumAbsolute}, {kSumCloselySpaced, kSumAbsolute}, {kSumNrl, kSumAbsolute}};
   for (const double degrees : {0.0, 37.0, 90.0})
-    for (const int sum : {kSumAbsolute, kSumSrss, kSumCloselySpaced, kSumNrl}) {
-      SCOPED_TRACE(std::to_string(degrees) + " " + std::to_string(sum));
+    for (const auto& [sum, directions] : sums) {
+      SCOPED_TRACE(std::to_string(degrees) + " " + std::to_string(sum) + " " + std::to_string(directions));
       const double a = degrees * kPi / 180.0, c = std::cos(a), s = std::sin(a);
       Model& model = TheModel();
       StartModel(model, 70.0, 0.0, path_);
@@ -335,17 +347,24 @@
       SetLastSpectrum(model.spectra, Flat("HALF", static_cast<float>(Sa)));
       for (int d = 0; d < 3; ++d) SetDirectionSpectrum(model.spectrumLoad, d, "HALF", d == 1 ? 0.5f : 1.0f);
       model.spectrumLoad.modeSum = sum;
-      model.spectrumLoad.directionSum = kSumSrss;
+      model.spectrumLoad.directionSum = directions;
       SetCases(model, {30, 31});
       ReadBack back{AnalyseAndRead(model)};
       ASSERT_EQ(back.run.contents.modal.frequencies.size(), 2u);
       const CaseBlock& spectrum = back.run.cases.at(0);
-      const double across = sum == kSumAbsolute || sum == kSumNrl ? std::fabs(s) + std::fabs(c) : 1.0;
-      EXPECT_TRUE(Within(std::fabs(spectrum.forces.at(1)[0]), m * Sa, 1e-4)) << spectrum.forces.at(1)[0];
-      const double FX = SupportValues(back.run, spectrum, 1).at(0);
-      EXPECT_TRUE(Within(std::fabs(FX), m * Sa * across, 1e-4)) << FX;
-      const double aX = back.acceleration(model, FindNodeIndex(model.nodes, 20))[0] / kG;
-      EXPECT_TRUE(Within(aX, Sa * across, 1e-4)) << aX;
+      const double turned = std::fabs(s) + std::fabs(c);
+      const double across = sum == kSumAbsolute || sum == kSumNrl ? turned : 1.0;
+      const double along = directions == kSumAbsolute ? turned : 1.0;
+      EXPECT_TRUE(Within(std::fabs(spectrum.forces.at(1)[0]), m * Sa * along, 1e-4)) << spectrum.forces.at(1)[0];
+      const std::vector<double> anchor = SupportValues(back.run, spectrum, 1);
+      const std::array<float, 6> tip = back.acceleration(model, FindNodeIndex(model.nodes, 20));
+      const double level = Sa * across * along;
+      for (const std::size_t axis : {0u, 2u}) {
+        EXPECT_TRUE(Within(std::fabs(anchor.at(axis)), m * level, 1e-4)) << axis << " " << anchor.at(axis);
+        EXPECT_TRUE(Within(tip.at(axis) / kG, level, 1e-4)) << axis << " " << tip.at(axis) / kG;
+      }
+      EXPECT_TRUE(Within(std::fabs(anchor.at(1)), m * Sa / 2.0, 1e-4)) << anchor.at(1);
+      EXPECT_TRUE(Within(tip.at(1) / kG, Sa / 2.0, 1e-4)) << tip.at(1) / kG;
       InitEmptyModel(model, AnalysisOptions());
     }
 }
